A language file cannot address one sub-item of a list-view row by its number. An attribute such as `Items_0.SubItems_1` has its number ignored, and its text is meant for the row's sub-items as a whole. It should set just that one sub-item and leave the row's others alone, so that a translator can change a single report cell. `Items_0.SubItems` without a number should keep working as it does.

When the walk in `ApplyAttribute` ends on a `TListItem`, the only final part that gets special treatment is `Caption`. Everything else goes to `SetPropByPath(Target, Last.Base, Value)`, and that call passes the base name without `Last.Index`. For `Items_0.SubItems_1` the row is therefore asked to set `SubItems`, exactly as if no number had been written. `SetPropByPath` is documented to give a list property its whole text, so if `SubItems` is published, which is probable, one numbered attribute replaces all the sub-items of the row.

Take a row whose sub-items are `Size`, `Date` and `Owner`, and the attribute `Items_0.SubItems_1` with the text `Datum`. Under the present lines the list probably ends up holding `Datum` alone, now in the first sub-item, and the other two texts are lost. With the index honoured, the list reads `Size`, `Datum`, `Owner`. The attribute `Items_0.SubItems` with the text `Datum` has `Last.Index` at -1, so it still reaches `SetPropByPath` and gives the same result as today.

I put the texts that a row takes directly into one helper, `SetRowText`, which handles the caption and the numbered sub-item and returns false for anything else. `ApplyAttribute` then falls back to `SetPropByPath` both for objects that are not rows and for row parts that the helper declines. The write itself goes through `SetListLine`, which already serves the branch for a `TStrings` target, so a numbered sub-item follows the same rules as a numbered line elsewhere. The list is expected to grow with empty lines when the index lies past its end, and an index above `MaxListIndex` should be skipped. A longer path that stops at the list itself, such as `Items_0.SubItems.Items_1`, probably reaches the line already, and it stays valid.

A more general rule would step into any string-list property of whatever object the walk reached. I decide against it, because such a list could be sorted, and a sorted `TStringList` raises when a line is set by index. A row's `SubItems()` is a known accessor, and its list is most likely a plain unsorted one. Calling it directly also spares me a lookup by published name. The caption keeps its present condition, which looks at the base name and not at the index. A part such as `SubItems_x`, whose suffix is no number, has index -1 and is still treated like plain `SubItems`.

The opening comment lists the ways a final part is written, so it has to mention the numbered sub-item. A test should pin down that `Items_0.SubItems_1` changes only the second of three sub-items, and that index 2 on a row without sub-items leaves two empty texts before the new one. It should also check that plain `SubItems` still replaces the list and that `Items_0.Caption` still sets the caption.

@@ -2,10 +2,10 @@
  * Applies the attributes of a language-file XML element to one component's published properties.
  * ApplyAttribute splits each attribute name at dots into trimmed parts. Plain parts lead through
  * object properties, and Items_N or Columns_N parts lead into list-view columns or rows or
- * collection items. The final part is then written as a string-list line, as a list-view row
- * caption, or through SetPropByPath, which decides which property kinds take a text. Load applies
- * every attribute and LoadItem applies one, and the combo-box readers wrap Load to put the
- * selection back.
+ * collection items. The final part is then written as a string-list line, as the caption or one
+ * numbered sub-item of a list-view row, or through SetPropByPath, which decides which property
+ * kinds take a text. Load applies every attribute and LoadItem applies one, and the combo-box
+ * readers wrap Load to put the selection back.
  */
 #include "language/ComponentRead.h"
 
@@ -81,6 +81,21 @@
   if (Index < 0 || Index > TComponentRead::MaxListIndex) return;
   while (Lines->Count() <= Index) Lines->Add("");
   Lines->SetStrings(Index, Value);
+}
+
+// Writes the caption or one numbered sub-item of a list-view row; false for any other part, which
+// is then left to SetPropByPath.
+bool SetRowText(TListItem* Row, const TPathPart& Last, const std::string& Value) {
+  if (SameText(Last.Base, "Caption")) {
+    Row->SetCaption(Value);
+    return true;
+  }
+  // "SubItems_1" is the second sub-item alone. Without a number the part names the whole list.
+  if (SameText(Last.Base, "SubItems") && Last.Index >= 0) {
+    SetListLine(Row->SubItems(), Last.Index, Value);
+    return true;
+  }
+  return false;
 }
 
 bool SetPropOfObject(TObject* Object, const std::string& Name, const std::string& Value) {
@@ -172,9 +187,7 @@
   }
   if (auto* Lines = dynamic_cast<TStrings*>(Target)) {
     SetListLine(Lines, Last.Index, Value);
-  } else if (auto* Row = dynamic_cast<TListItem*>(Target); Row != nullptr && SameText(Last.Base, "Caption")) {
-    Row->SetCaption(Value);
-  } else {
+  } else if (auto* Row = dynamic_cast<TListItem*>(Target); Row == nullptr || !SetRowText(Row, Last, Value)) {
     SetPropByPath(Target, Last.Base, Value);
   }
 }
